The check box tests leave gaps in what a click means. No test presses a box, drags the pointer away and releases, or drags it back first, for either a plain or a three-state box. The radio test reads R1 only after R2 is picked, so it would pass even if clicking R1 did nothing. It also does not show that radio buttons with another group number or another parent stay independent. Please cover these cases, along with re-clicking a chosen radio button, clicking a box that script made inactive while off, and the plain box's own value after a click.

The existing tests send mouse input through the canvas, but they always do it with `click()`, which presses and releases at one point. That exercises the simplest path through a button and nothing else. The button base is documented to do more. A press holds the button down, dragging off lifts it, dragging back presses it again, and only a release while it is pressed fires the action. If that broke for check boxes, these tests would still pass. Users rely on the behaviour every time they change their mind halfway through a click.

The weakest existing check is in the radio part of `PlainBoxValuesAndRadioGroups`. It clicks at y 50 and then at y 90, and only afterwards expects R1 to read "0" and R2 to read "1". A radio button that starts off also reads "0". If the click on R1 were lost, R1 would read "0" at the end and the test would pass without any button having been cleared. Expecting "1" from R1 before the pointer moves on to R2 gives the later "0" its meaning. I put that check between the two clicks, so the order of events stays the same.

Clicking R2 a second time is a natural follow-up in the same place. A plain check box toggles, and the radio button shares that class, so a second click that turned R2 off would be an easy mistake to make. The documented rule is that a group keeps exactly one button on, so R2 must still read "1".

The other half of the group rule is where clearing must stop. R1 and R2 both have `groupNum` 4 and one parent, so a program that cleared every sibling radio button whatever its group would still satisfy the current checks. A separate test puts a check box, a radio button in group 4 and a radio button in group 5 under `Screen`, and another group 4 button inside a `Panel` control. After one click on each of the four, all of them must read "1". R2 shows that the number matters, R3 shows that the parent matters, and `Box` shows that a check box is not swept up by its radio neighbours. I prefer this to adding more controls to the existing test, because there the group 4 pair is meant to clear each other and the two intentions would be hard to separate.

For dragging I add a small fixture helper that moves to a point, presses button 0 and moves to 600, 400. That point lies on the screen but outside both boxes of the test. The helper does not release, because the tests need to look at the box, and sometimes move back, while the button is still held. Extending `click()` itself is not an option, since it belongs to the shared support header and other tests probably depend on it.

Take the plain box at 10, 10 with an extent of 100 by 30. Pressing at 20, 20, dragging to 600, 400 and releasing there must leave the value at "0", with `$clicks` and `$cmd` both 0. Pressing again, dragging off and returning to 20, 20 before the release must give "1" and raise both counters to 1. Checking `isDepressed()` while the button is held shows that the box is lifted and then pressed again, not merely that the end result happens to be right. With the present tests neither sequence occurs, so no expectation fails if a release outside the box toggles it.

The three-state box needs its own pass, because `GuiCheckBoxCtrl` overrides the mouse down and mouse up handlers and a three-state box is pressed even while inactive. From off, a release outside leaves it at "0", while a release after returning gives "-1", the first step of its cycle. I start from off on purpose, because the same sequence already has a known outcome for a normal click in the cycle test. I leave out dragging off a box that is already inactive.

In the three-state test, the setter section shows that an inactive box keeps its state only for a box that was on. I add the off case: after `setStateOn(0)`, a call with -1 must read "-1" while `getStateOn()` is false. A click then gives "1", which matches the cycle, where an inactive box that came from off goes to on. A second click returns it to "0". That also ends the test on off again, which is the safer choice because `$sound` is a global and might outlive the test. I do not assert what a click does to an inactive box whose kept state is on, since the cycle never reaches that combination.

The plain box test claims that a click toggles the bound variable, but after each click it reads only `$opt`. The box itself could disagree with the variable and nobody would notice. Reading `value()` next to `$opt` after both clicks ties the two together: "1" and "1", then "0" and "0".

The new tests give each control an explicit extent, so their coordinates do not depend on default sizes. They bind no variables either, which keeps them independent of globals that another test sets. The comment about `$clicks` in `show()` names only R1 and R2, so it has to cover the new controls as well, and the summary at the top of the file should mention dragging. The value strings are the ones these tests already use, so the additions read like the rest of the file.

@@ -1,4 +1,4 @@
-// guiCheckBoxTest.cpp -- check boxes and radio boxes: the three-state cycle, setStateOn's values, bound variables and radio groups.
+// guiCheckBoxTest.cpp -- check boxes and radio boxes: the three-state cycle, setStateOn's values, bound variables, presses dragged off a box and radio groups.
 #include "guiTestSupport.h"
 
 #include "gui/controls/guiCheckBoxCtrl.h"
@@ -16,7 +16,7 @@
       void show(const char* boxes)
       {
          eval("$clicks = 0; $cmd = 0;");
-         // The handler belongs to the name Box, so $clicks does not count clicks on R1 or R2.
+         // The handler belongs to the name Box, so $clicks does not count clicks on other controls.
          eval((std::string("new GuiControl(Screen) { Extent = \"640 480\"; ") + boxes + " };"
                                                                                         "function Box::onClick(%this) { $clicks++; }")
                  .c_str());
@@ -24,6 +24,14 @@
       }
       GuiCheckBoxCtrl* box(const char* name = "Box") { return dynamic_cast<GuiCheckBoxCtrl*>(control(name)); }
       const char* value(const char* name = "Box") { return box(name)->getValue(); }
+      // Presses at x, y and drags to an empty part of the screen. The button is still held
+      // afterwards, so the test decides where to release it.
+      void pressAndDragOff(S32 x, S32 y)
+      {
+         mouseMove(x, y);
+         button(KEY_BUTTON0, InputActionMake);
+         mouseMove(600, 400);
+      }
    };
 }
 
@@ -55,6 +63,15 @@
    EXPECT_TRUE(box()->getStateOn()) << "an inactive box keeps its state";
    eval("Box.setStateOn(0);");
    EXPECT_STREQ(value(), "0");
+
+   // A box made inactive while off keeps that state too, and clicks go on with the cycle.
+   eval("Box.setStateOn(-1);");
+   EXPECT_STREQ(value(), "-1");
+   EXPECT_FALSE(box()->getStateOn());
+   click();
+   EXPECT_STREQ(value(), "1");
+   click();
+   EXPECT_STREQ(value(), "0");
 }
 
 TEST_F(GuiCheckBoxTest, PlainBoxValuesAndRadioGroups)
@@ -80,14 +97,68 @@
    mouseMove(20, 10);
    click();
    EXPECT_STREQ(Con::getVariable("$opt"), "1");
+   EXPECT_STREQ(value(), "1");
    click();
    EXPECT_STREQ(Con::getVariable("$opt"), "0");
+   EXPECT_STREQ(value(), "0");
 
    mouseMove(20, 50);
    click();
+   EXPECT_STREQ(value("R1"), "1");
    mouseMove(20, 90);
    click();
    // Picking R2 clears R1 because both have groupNum 4.
    EXPECT_STREQ(value("R1"), "0");
    EXPECT_STREQ(value("R2"), "1");
+   // A radio button does not toggle: clicking the chosen one leaves it on.
+   click();
+   EXPECT_STREQ(value("R2"), "1");
 }
+
+TEST_F(GuiCheckBoxTest, ReleaseOffTheBoxIsNoClick)
+{
+   show("new GuiCheckBoxCtrl(Box) { Command = \"$cmd++;\"; Position = \"10 10\"; Extent = \"100 30\"; };"
+        "new GuiCheckBoxCtrl(Tri) { useInactiveState = true; Position = \"10 60\"; Extent = \"100 30\"; };");
+   pressAndDragOff(20, 20);
+   EXPECT_FALSE(box()->isDepressed());
+   button(KEY_BUTTON0, InputActionBreak);
+   EXPECT_STREQ(value(), "0");
+   EXPECT_EQ(Con::getIntVariable("$clicks"), 0);
+   EXPECT_EQ(Con::getIntVariable("$cmd"), 0);
+
+   // Dragging back before the release presses the box again, so this one counts.
+   pressAndDragOff(20, 20);
+   mouseMove(20, 20);
+   EXPECT_TRUE(box()->isDepressed());
+   button(KEY_BUTTON0, InputActionBreak);
+   EXPECT_STREQ(value(), "1");
+   EXPECT_EQ(Con::getIntVariable("$clicks"), 1);
+   EXPECT_EQ(Con::getIntVariable("$cmd"), 1);
+
+   // The three-state box has the same rule; its first step from off is inactive.
+   pressAndDragOff(20, 70);
+   button(KEY_BUTTON0, InputActionBreak);
+   EXPECT_STREQ(value("Tri"), "0");
+   pressAndDragOff(20, 70);
+   mouseMove(20, 70);
+   button(KEY_BUTTON0, InputActionBreak);
+   EXPECT_STREQ(value("Tri"), "-1");
+}
+
+TEST_F(GuiCheckBoxTest, RadioGroupsAreSeparate)
+{
+   // R2 differs from R1 in its group number, R3 only in its parent.
+   show("new GuiCheckBoxCtrl(Box) { Extent = \"100 30\"; };"
+        "new GuiRadioCtrl(R1) { groupNum = 4; Position = \"0 40\"; Extent = \"100 30\"; };"
+        "new GuiRadioCtrl(R2) { groupNum = 5; Position = \"0 80\"; Extent = \"100 30\"; };"
+        "new GuiControl(Panel) { Position = \"200 0\"; Extent = \"200 200\"; "
+        "new GuiRadioCtrl(R3) { groupNum = 4; Position = \"0 40\"; Extent = \"100 30\"; }; };");
+   const Point2I points[] = {Point2I(20, 10), Point2I(20, 50), Point2I(20, 90), Point2I(220, 50)};
+   for (const Point2I& p : points)
+   {
+      mouseMove(p.x, p.y);
+      click();
+   }
+   for (const char* name : {"Box", "R1", "R2", "R3"})
+      EXPECT_STREQ(value(name), "1") << name;
+}
